The grid painting test checks link colouring on the second row only, which is the white one. If links on the shaded first row lost their blue, or plain text there turned blue, the test would still pass. It should check the URL column for pure blue and the text column for its absence on both rows, and a failure should say which row is wrong.

The test samples both rows for the zebra background: row 0 must be 0xF1, 0xF4, 0xF9 and row 1 must be white. The link checks that follow do not keep to that pairing. Both calls to CellBounds pass row 1, once with column 1 for the URL cell and once with column 0 for the text cell. The shaded row is therefore never examined for text colour, although its background is the one that differs from plain white. The comments speak of whole columns, so they promise more than the loops verify.

Take a paint handler that draws links in blue on white rows and in black on shaded ones. Under the present lines, the URL count comes from row 1, exceeds 10, and the test passes. With both rows examined, the URL cell of row 0 yields 0 pure blue pixels, and the expectation of more than 10 fails. The opposite fault behaves the same way: blue text in column 0 of row 0 goes unnoticed today, because blueText is counted in row 1 alone. Once row 0 is included, any such pixel breaks the expectation of 0.

The simplest extension would be two more copies of the nested pixel loops, but the test already holds two that differ only in their variable names. I prefer one small counting function, PureBlue, which takes a picture and a rectangle, and a loop over the rows that asks for the bounds of both cells. PureBlue goes in the anonymous namespace beside the Box helpers. It takes plain coordinates rather than a list box, so it needs no further header and leaves the cell geometry to CellBounds, as now. A new test case would have to build the same table and take the same snapshot again, so extending this one is cheaper.

The colour match stays exact, against RGB(0, 0, 255), and the thresholds stay at more than 10 for links and 0 for text. An exact match also suits the shaded row: its background is nowhere near pure blue, and pixels fully covered by a glyph take the text colour whatever lies beneath. Blended edge pixels are not counted on either row. Row 0 is probably unselected at this point, since its text cell is expected to show the zebra shade, so no highlight should change the link colour there. The first row's address is probably about as long as the second's, so the same threshold should be fair to both.

Row 1 keeps both of its existing checks, so nothing that is verified now is lost. Because the same two expectations run once per row, a bare failure would not tell the rows apart. Each expectation therefore carries a message with the row number and says whether the link or the plain text is at fault. Only the test changes, and the program's painting stays as it is.

@@ -22,6 +22,15 @@
 Box BoxOf(const fw::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 std::ostream& operator<<(std::ostream& o, const Box& b) {
   return o << "(" << b.l << "," << b.t << " " << b.w << "x" << b.h << ")";
+}
+
+// How many pixels of that part of the picture are exactly the blue of a link.
+int PureBlue(const fw::Picture& p, int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (p.Pixel(i, j) == fw::RGB(0, 0, 255)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -104,22 +113,17 @@
   // The first row is shaded, the second is not (sampled at the cells' right ends, clear of text).
   EXPECT_EQ(shot->Pixel(x0 + cw - 3, y0 + ch / 2), fw::RGB(0xF1, 0xF4, 0xF9));
   EXPECT_EQ(shot->Pixel(x1 + cw1 - 3, y1 + ch1 / 2), fw::Colors::White);
-  // The URL column draws its text in pure blue.
-  int ux, uy, uw, uh;
-  w->lbItems->CellBounds(1, 1, ux, uy, uw, uh);
-  int blue = 0;
-  for (int x = ux; x < ux + uw; ++x)
-    for (int y = uy; y < uy + uh; ++y)
-      if (shot->Pixel(x, y) == fw::RGB(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 10);
-  // The text column is drawn by the grid itself, in no blue.
-  int tx, ty, tw, th;
-  w->lbItems->CellBounds(1, 0, tx, ty, tw, th);
-  int blueText = 0;
-  for (int x = tx; x < tx + tw; ++x)
-    for (int y = ty; y < ty + th; ++y)
-      if (shot->Pixel(x, y) == fw::RGB(0, 0, 255)) ++blueText;
-  EXPECT_EQ(blueText, 0);
+  // On the shaded row and on the white one alike:
+  for (int row = 0; row < w->lbItems->ListCount(); ++row) {
+    // The URL column draws its text in pure blue.
+    int ux, uy, uw, uh;
+    w->lbItems->CellBounds(row, 1, ux, uy, uw, uh);
+    EXPECT_GT(PureBlue(*shot, ux, uy, uw, uh), 10) << "the link of row " << row << " is blue";
+    // The text column is drawn by the grid itself, in no blue.
+    int tx, ty, tw, th;
+    w->lbItems->CellBounds(row, 0, tx, ty, tw, th);
+    EXPECT_EQ(PureBlue(*shot, tx, ty, tw, th), 0) << "the plain text of row " << row << " is not blue";
+  }
 }
 
 TEST_F(MainWindowTest, HeaderStripAndBottomBarAreGreyGradients) {
